When a check in the CSV tests fails, the output is hard to read. The parse tests print the name of the table entry but not the text that was parsed. The number tests stream the bare cell, so an empty cell or a single space disappears in some checks, and none of the refused cells says why it is no number. Please make the failure output identify the entry in words and show its input with spaces and line ends visible. Where a number is wrongly accepted, show what it was read as. What the tests accept and refuse must stay the same.

These tests are table driven, so the line number of a failed check says little: the same `EXPECT_` line runs for each entry of a table. The text streamed into the check has to identify the entry, and today that text is uneven. The parse tests stream `c.name`, the number tests stream the raw cell or word, and one check in `CellsThatDoNotParse` adds single quotes that the check after it lacks.

The refused cells show the problem best. For the cell `" "`, a failed `EXPECT_FALSE` prints `' '`, which can be read. If `parseNumber` returns false but has overwritten `v`, the failing check is `EXPECT_EQ(v, 42) << cell`, and that adds one space to the output. For the cell `""` it adds nothing at all. The developer then has a wrong value for `v` and no hint about which cell produced it.

The parse tests have a milder form of the same weakness. They print the entry's name, but the input itself is missing, so the reader has to go back to the table to find it. For CSV the exact bytes matter, because a carriage return, a line feed and a space all change the result. Streaming `c.input` directly would not help much, since a terminal acts on those characters instead of showing them.

Googletest already has the right rendering. `::testing::PrintToString` on a `std::string` gives a quoted string with line feeds and carriage returns written as escapes, so I do not need an escaping routine of my own. The argument has to be a `std::string`, though: for a `const char*` the same function prints the pointer value as well. A small function, `entryText`, takes the input as `const std::string&`, which converts the cells and words on the way in, and puts a description in front of it.

I could append this text to each check, as the present code does with `c.name`. That repeats the same expression two or three times per loop, and the missing quotes in `CellsThatDoNotParse` show how such copies drift apart. `SCOPED_TRACE` fits better: one line in the loop body attaches the text to any check that fails while that iteration runs. The trace ends with the iteration, so it cannot leak into the next entry.

With that in place, the `" "` cell whose `v` was overwritten reports `only a space, input " "` next to the value comparison, and the empty cell reports `empty cell, input ""`. The first check on the same cell carries the same trace, so both failures identify the entry in the same way.

The refused cells also need words of their own. At present they are a flat list of strings in the `for` header, and the reader has to work out why `1_000` or `nan(1)` is there. I turn the list into a table with `cell` and `fault`, in the same shape as the other tables, and keep the cells in their present order. The descriptions state only what is plain from the cell, such as a digit separator, a second decimal point or a value above the range of `double`. That gives 23 entries, the same 23 cells as now.

For the accepted numbers I do not add a description per entry. `1.5` or `inf` explains itself once it is shown in quotes, so a fixed phrase per loop is enough: finite number, infinity word and not-a-number word. That tells the three loops apart in the output without making a simple list longer.

Some checks hide the value that matters even when the entry is known. `EXPECT_TRUE(std::isinf(v))` and the sign check report only booleans, and a failed `EXPECT_FALSE` on `parseNumber` does not say what number came out. I stream `read as` and `v` there. If `1e400` were wrongly accepted as infinity, the present output of that check would be the quoted cell and the fact that the call returned true, while the new output also says `read as inf`. The equality checks on `v` already print both sides, so they need no such addition.

The same applies to `EXPECT_TRUE(rows.empty())` in the rejection test. If `parse` fails but leaves the good rows behind, that check prints only the entry's name and that `true` was expected and `false` was found. Comparing `rows` with `Rows{}` is the same condition, since a vector equals an empty one exactly when it has no elements, and googletest then prints the leftover rows. With one row holding `a` left over, the developer sees `{ { "a" } }` instead of a bare `false`.

The meaning of the tests must not move. The stale row that `rows` starts with stays, the start values `-1`, `0` and `42` stay, and each comparison keeps its operands or an equivalent form. The first parse check still streams `err.message()`, because the parser's own complaint is the best explanation of an unexpected refusal; only the name in front of it moves into the trace. The comment on the accepted-input struct says that `name` is printed on failure, so I extend it to say that the input is printed with it.

No separate test is needed for `entryText`: it only builds text for a failing run and takes no part in any condition. Bytes outside ASCII will probably appear as hexadecimal escapes, which is acceptable because the description still identifies the entry. The way to check the result by hand is to change one expected value for a moment in each loop and read the output, looking in particular at an entry whose input is empty or ends in a line break.

@@ -12,8 +12,14 @@
 
 using Rows = std::vector<kvo::csv::Row>;
 
-// One input that must parse, with the exact rows expected; `name` is printed on failure to tell
-// which table entry broke.
+// What a failed check prints to tell which table entry broke: the entry's description, then its
+// input as a quoted C++ string, so that spaces and line ends can be seen in the test output.
+std::string entryText(const char* description, const std::string& input) {
+  return std::string(description) + ", input " + ::testing::PrintToString(input);
+}
+
+// One input that must parse, with the exact rows expected; `name` says in words what is special
+// about the input and is printed, together with the input, when a check fails.
 struct GoodCase {
   const char* name;
   std::string input;
@@ -47,12 +53,13 @@
       {"utf-8 kept", "caf\xc3\xa9,\xe2\x82\xac\n", {{"caf\xc3\xa9", "\xe2\x82\xac"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(entryText(c.name, c.input));
     // Starts non-empty so that a parse that appends, or returns early on empty input without
     // clearing, fails the comparison.
     Rows rows{{"stale"}};
     auto err = kvo::csv::parse(c.input, rows);
-    EXPECT_TRUE(err.isOk()) << c.name << ": " << err.message();
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_TRUE(err.isOk()) << err.message();
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -82,11 +89,12 @@
   for (const auto& c : cases) {
     Rows rows{{"stale"}};
     auto err = kvo::csv::parse(c.input, rows);
-    EXPECT_FALSE(err.isOk()) << c.name;
-    EXPECT_EQ(err.message(), c.message) << c.name;
+    SCOPED_TRACE(entryText(c.name, c.input));
+    EXPECT_FALSE(err.isOk());
+    EXPECT_EQ(err.message(), c.message);
     // A failure leaves no partial result: in the short-row case two good rows come before the bad
-    // one, and the output must still be empty.
-    EXPECT_TRUE(rows.empty()) << c.name;
+    // one, and the output must still be empty. Compared as rows so that any left over are printed.
+    EXPECT_EQ(rows, Rows{});
   }
 }
 
@@ -110,32 +118,64 @@
   for (const auto& c : cases) {
     // No expected value is -1, so a call that returns true without storing a result is caught.
     double v = -1;
-    EXPECT_TRUE(kvo::csv::parseNumber(c.cell, v)) << c.cell;
-    EXPECT_EQ(v, c.value) << c.cell;
+    SCOPED_TRACE(entryText("finite number", c.cell));
+    EXPECT_TRUE(kvo::csv::parseNumber(c.cell, v));
+    EXPECT_EQ(v, c.value);
   }
   for (const char* word : {"inf", "INF", "+Inf", "-infinity", "Infinity"}) {
     double v = 0;
-    EXPECT_TRUE(kvo::csv::parseNumber(word, v)) << word;
-    EXPECT_TRUE(std::isinf(v)) << word;
-    EXPECT_EQ(v < 0, word[0] == '-') << word;
+    SCOPED_TRACE(entryText("infinity word", word));
+    EXPECT_TRUE(kvo::csv::parseNumber(word, v));
+    EXPECT_TRUE(std::isinf(v)) << "read as " << v;
+    EXPECT_EQ(v < 0, word[0] == '-') << "read as " << v;
   }
   for (const char* word : {"nan", "NaN", "-nan", "+NAN"}) {
     double v = 0;
+    SCOPED_TRACE(entryText("not-a-number word", word));
     // NaN compares unequal even to itself, so `isnan` has to stand in for an equality check.
-    EXPECT_TRUE(kvo::csv::parseNumber(word, v)) << word;
-    EXPECT_TRUE(std::isnan(v)) << word;
+    EXPECT_TRUE(kvo::csv::parseNumber(word, v));
+    EXPECT_TRUE(std::isnan(v)) << "read as " << v;
   }
 }
 
 TEST(CsvNumber, CellsThatDoNotParse) {
-  for (const char* cell : {"",    " ",       "+",      "-",  ".",     "e5",     "1e",     "1e+",
-                           "x23", "23x",     " 1",     "1 ", "1,5",   "1_000",  "0x10",   "1.2.3",
-                           "--1", "infinit", "nan(1)", "in", "1e400", "-1e400", "1.8e308"}) {
+  // `fault` says why the cell is refused and is printed, together with the cell, on failure.
+  struct Case {
+    const char* cell;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "empty cell"},
+      {" ", "only a space"},
+      {"+", "plus sign without digits"},
+      {"-", "minus sign without digits"},
+      {".", "decimal point without digits"},
+      {"e5", "exponent without a number before it"},
+      {"1e", "exponent without digits"},
+      {"1e+", "exponent sign without digits"},
+      {"x23", "letter before the number"},
+      {"23x", "letter after the number"},
+      {" 1", "leading space"},
+      {"1 ", "trailing space"},
+      {"1,5", "decimal comma"},
+      {"1_000", "digit separator"},
+      {"0x10", "hexadecimal number"},
+      {"1.2.3", "second decimal point"},
+      {"--1", "second sign"},
+      {"infinit", "infinity cut short"},
+      {"nan(1)", "not-a-number with a payload"},
+      {"in", "inf cut short"},
+      {"1e400", "above the range of double"},
+      {"-1e400", "below the range of double"},
+      {"1.8e308", "just above the range of double"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entryText(c.fault, c.cell));
     double v = 42;
-    EXPECT_FALSE(kvo::csv::parseNumber(cell, v)) << "'" << cell << "'";
+    EXPECT_FALSE(kvo::csv::parseNumber(c.cell, v)) << "read as " << v;
     // On failure the caller's variable keeps its old value, unlike `parse`, which empties its
     // output.
-    EXPECT_EQ(v, 42) << cell;
+    EXPECT_EQ(v, 42);
   }
 }
 
